The storyboard tests say that each instantiation makes new objects, but they only compare two dialogs for identity, and each of those comes from a freshly loaded file. A storyboard that is loaded once and instantiated twice could mix up outlets or button targets unnoticed. Two valid storyboards in the same bundle, and a sound file loaded after a faulty one, are not covered either. Please add tests for these situations, so that state leaking from one instantiation into another makes a test fail. Every existing check should stay as strict as it is.

The fixture's `instantiate` does three things in one call: it writes `Main.storyboard`, loads it through `bundle_`, and asks the resulting storyboard for its initial controller. The storyboard is a local variable, so a test that goes through this helper gets exactly one controller tree per loaded storyboard. The file name is also fixed, so the helper cannot put a second storyboard next to the first one.

That shape limits what the comment "Each instantiation makes new objects" really covers. The check under it calls `instantiate(kReminder)` a second time, which writes and loads the file again, and then compares the two content view controllers. If a storyboard remembered its objects after its first use, this check would still pass, because each storyboard object is used only once.

Identity of the dialog is also a narrow thing to compare. Outlets and targets are resolved by name, and both trees use the same names: `table`, `close` and `owner`. Two dialogs can be different objects while the second one's button still sends its action to the first. Only loading both views and clicking one button would reveal that.

The remedy starts with separating loading from instantiating. A helper `load` writes the XML, loads the storyboard and hands it back, and `instantiate` becomes a thin layer over it. A test that wants two trees from one storyboard can then keep the storyboard and call `instantiateInitialController` twice. The alternative is to write the file and call `storyboardWithName` by hand in each new test, but the checks for the broken and the foreign file already repeat that pair of calls, and more copies would make it worse.

`load` takes the storyboard's name as a second parameter, with "Main" as the default, so `instantiate` behaves as it does today for its current calls. I make the parameter a `const char*`, because the calls to `storyboardWithName` pass string literals now and this keeps the argument in a form that certainly compiles. The return type is `auto`, since the fixture has no reason to spell out the pointer type of the storyboard. It has to be defined before `instantiate` for that deduction to work.

The second helper, `dialogOf`, goes from an initial controller to the `RecordingViewController` in its window controller. It returns null when the initial object is not a `WindowController` or its content is of another class. The second half of the existing test needs both facts, so using the helper there loses no strictness: an initial controller of the wrong kind still ends at `ASSERT_NE(again, nullptr)`. I also check there that the fresh dialog's `events` hold only "init(coder:)". The first dialog has just heard "close button", so this shows that its history is not carried over.

The main new test loads `kReminder` once and instantiates it twice. First it makes a window for the first dialog only. At that point the second dialog must still report `isViewLoaded()` as false and have an empty `table` outlet, because connecting outlets belongs to the loading of each dialog's own view. If connections were resolved for the whole storyboard at once, this is where it would show.

Then the second dialog gets its window too. Each `table` outlet must lead to a table in the window of its own dialog, and the second dialog's close button must sit in the second window. Clicking that button must add "close button" to the second dialog's events, while the first dialog keeps exactly "init(coder:)" and "viewDidLoad with table". If the target `owner` were resolved to the first dialog, the first list would gain an entry and the test would fail. With the present checks the same mistake passes, because the second dialog's view is never loaded and its button is never clicked.

The second new test covers two storyboards in one bundle. `Main` holds `kReminder`, and `Panel` holds the same XML with `initialController` changed from "windowController" to "dialog". All ids are the same in both files, so the type of the initial controller is what tells them apart. I load both before instantiating either, and start with `Panel`, so that an implementation that kept only the storyboard it loaded last would give the wrong type for `Main`.

In the fault loop each broken variant must give null, and the loop then goes straight to the next broken variant. If one failure left state behind that made every later instantiation fail, the remaining cases would pass for the wrong reason. Take the pair that turns `customClass` into "NoSuchClass": today only its null result is checked. With the additional expectation, the unchanged `kReminder` must give a dialog immediately afterwards, and the failure message names the pair that came before it. I put this inside the loop and not after it, because a single check at the end could not say which fault did the damage.

The checks for `Broken` and `Other` can go through `load` with their own names. They write the same bytes to the same file names and still require the storyboard itself to be null, so they do not become weaker. It would be wrong to send them through `instantiate`, since its null can also mean that a storyboard loaded and only its controller failed. The check for `Missing` stays as it is, because its whole point is that no file is written.

All of this describes behaviour that the library probably has already, since the existing comments promise new objects for each instantiation and outlets that wait for the view. I use only calls that the tests make today, and I keep both windows in variables so that they outlive the checks on their views. What still has to be confirmed by running the tests is that one storyboard object accepts a second instantiation. If it does not, the new test has found a real defect in the library, and the expectation should stay.

@@ -43,11 +43,18 @@
 
 class AppKitStoryboard : public testing::Test {
  protected:
-  // Each call overwrites Main.storyboard in the same temporary folder and loads it anew through
-  // the folder bundle. It returns null when either the file or its initial controller fails.
+  // Writes `xml` over `name`.storyboard in the temporary folder and loads it anew through the
+  // folder bundle. Different names give several storyboards in the one bundle. It returns null
+  // when the file is not a storyboard.
+  auto load(const std::string& xml, const char* name = "Main") {
+    velktest::writeFileBytes(dir_.file(std::string(name) + ".storyboard"), xml);
+    return appkit::Storyboard::storyboardWithName(name, bundle_);
+  }
+
+  // Each call loads Main.storyboard anew and instantiates it once. It returns null when either the
+  // file or its initial controller fails.
   std::shared_ptr<appkit::Object> instantiate(const std::string& xml) {
-    velktest::writeFileBytes(dir_.file("Main.storyboard"), xml);
-    auto storyboard = appkit::Storyboard::storyboardWithName("Main", bundle_);
+    auto storyboard = load(xml);
     return storyboard ? storyboard->instantiateInitialController() : nullptr;
   }
 
@@ -59,6 +66,16 @@
     const auto at = xml.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? xml : xml.replace(at, from.size(), to);
+  }
+
+  // The dialog inside the window controller `initial`. It is null when `initial` is not a window
+  // controller or its content is of another class.
+  static std::shared_ptr<velktest::RecordingViewController> dialogOf(
+      const std::shared_ptr<appkit::Object>& initial) {
+    auto controller = std::dynamic_pointer_cast<appkit::WindowController>(initial);
+    if (!controller) return nullptr;
+    return std::dynamic_pointer_cast<velktest::RecordingViewController>(
+        controller->contentViewController());
   }
 
   velktest::TempDir dir_;
@@ -93,10 +110,11 @@
   button->performClick({});  // no key window: only its target hears it
   EXPECT_EQ(dialog->events.back(), "close button");
 
-  // Each instantiation makes new objects.
-  auto again = std::dynamic_pointer_cast<appkit::WindowController>(instantiate(kReminder));
+  // Each instantiation makes new objects, which know nothing of what the first dialog went through.
+  auto again = dialogOf(instantiate(kReminder));
   ASSERT_NE(again, nullptr);
-  EXPECT_NE(again->contentViewController(), dialog);
+  EXPECT_NE(again, dialog);
+  EXPECT_THAT(again->events, ElementsAre("init(coder:)"));
 }
 
 TEST_F(AppKitStoryboard, AFileRewrittenInPlaceIsReadAgain) {
@@ -112,14 +130,59 @@
             nullptr);
 }
 
+TEST_F(AppKitStoryboard, TwoDialogsFromOneStoryboardKeepTheirOwnOutletsAndTargets) {
+  // The storyboard is loaded once, so both dialogs come from the same parsed file and the same ids.
+  auto storyboard = load(kReminder);
+  ASSERT_NE(storyboard, nullptr);
+  auto first = dialogOf(storyboard->instantiateInitialController());
+  auto second = dialogOf(storyboard->instantiateInitialController());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  // Loading the first view leaves the second dialog untouched.
+  auto firstWindow = appkit::Window::windowWithContentViewController(first);
+  EXPECT_FALSE(second->isViewLoaded());
+  EXPECT_EQ(second->table.lock(), nullptr);
+
+  auto secondWindow = appkit::Window::windowWithContentViewController(second);
+  auto firstTable = first->table.lock();
+  auto secondTable = second->table.lock();
+  ASSERT_NE(firstTable, nullptr);
+  ASSERT_NE(secondTable, nullptr);
+  EXPECT_NE(firstTable, secondTable);
+  EXPECT_EQ(firstTable->window(), firstWindow);
+  EXPECT_EQ(secondTable->window(), secondWindow);
+
+  // The target "owner" is the dialog that the button was made for.
+  auto button = second->closeButton.lock();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->window(), secondWindow);
+  button->performClick({});
+  EXPECT_EQ(second->events.back(), "close button");
+  EXPECT_THAT(first->events, ElementsAre("init(coder:)", "viewDidLoad with table"));
+}
+
+TEST_F(AppKitStoryboard, StoryboardsOfOneBundleAreToldApartByName) {
+  // Both files use the same ids and differ in the initial controller. Both are loaded before
+  // either is instantiated.
+  auto reminder = load(kReminder);
+  auto panel = load(
+      changed("initialController=\"windowController\"", "initialController=\"dialog\""), "Panel");
+  ASSERT_NE(reminder, nullptr);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<velktest::RecordingViewController>(
+                panel->instantiateInitialController()),
+            nullptr);
+  EXPECT_NE(dialogOf(reminder->instantiateInitialController()), nullptr);
+}
+
 TEST_F(AppKitStoryboard, ErrorsGiveNoStoryboardOrNoController) {
   // A missing file, unbalanced XML and a root element other than storyboard each give null rather
   // than throwing.
   EXPECT_EQ(appkit::Storyboard::storyboardWithName("Missing", bundle_), nullptr);
-  velktest::writeFileBytes(dir_.file("Broken.storyboard"), "<storyboard><viewController>");
-  EXPECT_EQ(appkit::Storyboard::storyboardWithName("Broken", bundle_), nullptr);
-  velktest::writeFileBytes(dir_.file("Other.storyboard"), "<nib/>");
-  EXPECT_EQ(appkit::Storyboard::storyboardWithName("Other", bundle_), nullptr);
+  EXPECT_EQ(load("<storyboard><viewController>", "Broken"), nullptr);
+  EXPECT_EQ(load("<nib/>", "Other"), nullptr);
 
   // Each pair breaks one thing in otherwise valid XML: a missing or unknown initial controller, or
   // one that is not a controller; an unknown or wrong-kind class; dangling references; outlets or
@@ -149,6 +212,8 @@
     // Every fault must make the whole instantiation return null rather than a partly built
     // controller.
     EXPECT_EQ(instantiate(changed(from, to)), nullptr) << from << " -> " << to;
+    // The failure must not spoil the next load of a sound file.
+    EXPECT_NE(dialogOf(instantiate(kReminder)), nullptr) << "after " << from << " -> " << to;
   }
 }
 
